A drawing run that hands its entity records to a list is meant to draw nothing and say nothing, yet today it still works on the open drawing. It can erase earlier output, thaw the label layers, place a marker point, show the length warnings, collect a pick set, zoom, and go through the end of a preview. It also registers "TARNEX" in the drawing. Please make a run to a list skip these steps while it still fills the list and returns the same result codes. Runs that draw or preview must behave exactly as they do now.

The comment above `run_drawing_phases` promises that a run with a list draws nothing and says nothing, but only its last step honours that. There, `run.records` decides between `clear_unanswered_questions` and `print_run_summary`. The steps before it never look at `run.records`. They look at `run.preview`, `erase_old` and `drawing_mode`, so a run to a list is treated as an ordinary drawing run or as a preview.

The erase is the worst case. With `erase_old` at 1 and `run.preview` at 0, `phases.erase` is called whether or not a list is present. A caller who only wants records would then lose the output of the previous run and get nothing in the drawing to replace it. As far as I know, no caller passes a list to `draw_tarnex` today, so this is a trap for the first one that does, and closing it now cannot disturb existing use.

The end of the run has the same problem. `draw_linework_and_end` makes a marker at the origin, then calls `show_length_warnings`, `collect_pick_set` and `zoom_after_run`. With the makers filling a list, probably no new entity follows that marker, so the pick set would come out empty and the user's view might jump for no visible reason. In a preview, `end_preview` would ask the user to look at output that is not there.

The cause is that a run has three possible destinations, while these lines only distinguish two. I could add `!run.records` to every condition, but the erase and the marker would then test two fields each, and the next step someone adds could easily forget one of them. I prefer to name the destination once, as a small enum with `Drawing`, `Preview` and `List`, and let each step ask `run_target`. The header and the phase table stay untouched, because the enum is private to this unit.

The two fields can both be set, since the options phase may turn `preview` on in a run that also has a list. `run_target` therefore tests `run.records` first. A preview exists to show entities and erase them again, and a run to a list has none to show. The coordinate-file link keeps its own test of `run.preview`, because it only sets values in the draw manager and does not depend on where the output goes.

Not everything in these steps may be skipped. `thaw_label_layers` also copies `giRealZMode_Points` into `run.realZModePoints`, and the points phase probably reads that copy, so the assignment has to come before the early return. `break_long_segments` has to run for a list as well, because it ends figures at over-long or over-steep segments. Without it, the records would describe different linework from what a drawing run produces. Only the warnings that follow are left out.

The draw manager still reads its settings and takes the elevation prefix and suffix, since label texts in the list should match drawn ones. `register_app("TARNEX")` is different, because it adds a name to the drawing. The tag functions write nothing when they are given an entity-record list, so a run to a list does not need that registration. The draw manager registers names of its own when it is constructed, so I do not claim that the drawing database stays entirely untouched. I only claim that these steps leave it alone.

The two endings overlap, so I want one `end_run` that switches on the target. A preview zooms and then calls `end_preview`, with or without linework. A drawing run collects the pick set first when it has linework, and then zooms. The second argument of `zoom_after_run` stays 1 without linework and 0 with it. A list does nothing at all. That leaves `draw_linework` with the marker, the breaks, the figures and the warnings, and it answers 1 when the user breaks off, like the other phases.

Take a run with a list, `preview` 0, `erase_old` 1, `bPrntNmbr` 1 and `drawing_mode` 15. The present lines call the erase, thaw "PNTNO", make a marker at 0,0,0, show the warnings, collect the pick set and call `zoom_after_run(run, 0)`. If no phase breaks off, they return `kDrawDone`. With the new lines, the same run calls `prepare`, `parse`, `points`, `faces` and `linework`, breaks the long segments, does none of the other steps, and still returns `kDrawDone`.

Now take `drawing_mode` 1 with `preview` 1 and no list. Today the run ends with `zoom_after_run(run, 1)` followed by `end_preview`. Under the new lines the target is `Preview` and `withLinework` is false, so `end_run` makes the same two calls in the same order. With a list added to that run, the present code still makes both calls, while the new code makes neither. For a run without a list, every test of the target reduces to the test of `run.preview` that stands there now, or, where it only asks about a list, lets the step run as it does now.

A run to a list now never has a marker when it reaches the cleanup. That is not a new state, because a drawing run without linework makes no marker today either. `finish_run` therefore probably copes with a null marker already, but that is worth confirming. It also has to be checked that the phase functions themselves respect the list, since this change governs only the steps between them.

A test can go through `draw_tarnex_with` and its own phase table. With a list and `erase_old` at 1, the erase function should be called zero times, while `prepare`, `parse`, `points` and `linework` are called once each, and the drawing should gain no POINT. The pick set and the view should be the same before and after. Repeating this with `preview` set covers the order of the two tests in `run_target`. A linework function that returns 1 should still give `kDrawAborted` for all three targets, and the runs without a list should pin the order of pick set, zoom and preview end.

@@ -16,19 +16,38 @@
 
 namespace {
 
+// Where a run's output goes. The list counts before a preview: without an entity in the drawing
+// there is nothing to show and nothing to erase again.
+enum class RunTarget { Drawing, Preview, List };
+
+RunTarget run_target(const RunState& run)
+{
+    if (run.records) return RunTarget::List;
+    return run.preview ? RunTarget::Preview : RunTarget::Drawing;
+}
+
 // Phase 4.
 void set_up_draw_manager(RunState& run)
 {
-    register_app("TARNEX");
+    // Records in a list get no TARNEX tag, so the drawing needs no application for them.
+    if (run_target(run) != RunTarget::List) register_app("TARNEX");
     run.drawManager->ReadSettings();
     run.drawManager->SetElevPrefix(elev_prefix);
     run.drawManager->SetElevSuffix(elev_suffix);
 }
 
-// Phase 6.
+// Phase 5: only a run into the drawing replaces earlier output. A preview leaves the drawing as
+// it was, and the records of a list replace nothing in it.
+void erase_before_run(RunState& run, const DrawPhases& phases)
+{
+    if (erase_old == 1 && run_target(run) == RunTarget::Drawing) phases.erase(run);
+}
+
+// Phase 6. The elevation mode is taken for every run, the layers are thawed for drawn labels only.
 void thaw_label_layers(RunState& run)
 {
     run.realZModePoints = giRealZMode_Points;
+    if (run_target(run) == RunTarget::List) return;
     if (bPrntNmbr == 1) thaw_layer("PNTNO");
     if (bPrntElev == 1) thaw_layer("PNTELEV");
     if (bPrntDesc == 1) thaw_layer("PNTDESC");
@@ -54,49 +73,55 @@
     run.drawManager->SetTarnexTags(1);
 }
 
-// Phase 13: the end of a run without linework.
-int end_without_linework(RunState& run)
+// Phase 14. 1 when the user broke off. Long segments are broken for a list too, so that its
+// figures are those a drawing run makes.
+int draw_linework(RunState& run, const DrawPhases& phases)
 {
-    zoom_after_run(run, 1);
-    if (run.preview) end_preview(run);
-    return kDrawDone;
-}
-
-// Phases 14 and 15.
-int draw_linework_and_end(RunState& run, const DrawPhases& phases)
-{
-    if (!run.preview) {
+    if (run_target(run) == RunTarget::Drawing) {
         const double origin[3] = {0, 0, 0};
         make_marker(run, origin);
     }
     break_long_segments(run);
-    if (phases.linework(run)) return kDrawAborted;
-    show_length_warnings(run);
-    if (run.preview) {
-        zoom_after_run(run, 0);
+    if (phases.linework(run)) return 1;
+    if (run_target(run) != RunTarget::List) show_length_warnings(run);
+    return 0;
+}
+
+// Phases 13 and 15: the end of a run that went through, without and with linework. Only linework
+// gives a pick set; without it the zoom leaves mode 3 out.
+void end_run(RunState& run, bool withLinework)
+{
+    const int excludeMode3 = withLinework ? 0 : 1;
+    switch (run_target(run)) {
+    case RunTarget::Drawing:
+        if (withLinework) collect_pick_set(run);
+        zoom_after_run(run, excludeMode3);
+        break;
+    case RunTarget::Preview:
+        zoom_after_run(run, excludeMode3);
         end_preview(run);
-    } else {
-        collect_pick_set(run);
-        zoom_after_run(run, 0);
+        break;
+    case RunTarget::List:
+        break;
     }
-    return kDrawDone;
 }
 
 int run_phases(RunState& run, const DrawPhases& phases)
 {
     set_up_draw_manager(run);
-    // A preview leaves the drawing as it was: it erases no earlier output.
-    if (erase_old == 1 && !run.preview) phases.erase(run);
+    erase_before_run(run, phases);
     thaw_label_layers(run);
-    if (run.preview) make_preview_marker(run);
+    if (run_target(run) == RunTarget::Preview) make_preview_marker(run);
     link_to_coordinate_file(run);
     if (phases.prepare(run)) return kDrawAborted;
     phases.parse(run);
     if (!get_sysvar_str(run.startLayer, sizeof run.startLayer, "CLAYER")) bounded_copy(run.startLayer, "0");
     if (phases.points(run)) return kDrawAborted;
     if ((drawing_mode & kDrawFacesBit) && phases.faces(run)) return kDrawAborted;
-    if (!(drawing_mode & kDrawLineworkBit)) return end_without_linework(run);
-    return draw_linework_and_end(run, phases);
+    const bool withLinework = (drawing_mode & kDrawLineworkBit) != 0;
+    if (withLinework && draw_linework(run, phases)) return kDrawAborted;
+    end_run(run, withLinework);
+    return kDrawDone;
 }
 
 }  // namespace
@@ -107,7 +132,7 @@
 {
     begin_run_report();
     const int r = run_phases(run, phases);
-    if (run.records) clear_unanswered_questions();
+    if (run_target(run) == RunTarget::List) clear_unanswered_questions();
     else print_run_summary(run);
     return r;
 }
